When a two-press command opens with one button and finishes with another, pressing the opening button again before the finishing one does nothing. The time limit keeps running from the first press, so a player who corrects a slow start loses the command although the last two presses were quick enough. A repeated opening press should begin a fresh attempt with the full time limit, even on the call where the old limit would run out. It should also clear a completion left from earlier, as a timeout does. A cancel press on the same call must still win, and double taps must complete as they do now.

The matcher keeps all progress in the caller's record: `step` says which entry is awaited and `frames` counts the calls since that entry became current. Each call increments `frames`, tests the awaited step, and then checks the cancel button and the limit. Nothing looks at the opening button once the first step has matched. A second press of it is therefore ignored, and the limit still counts from the first press.

Take a pair that opens with down, awaits left and cancels with right, with the limit of 20 that `pair` gives each step. Down on call 1 sets `step` to 1 and `frames` to 0. Down again on call 15 only raises `frames` to 14. On call 21 `frames` reaches 20 and the record restarts. Left on call 25 then meets a record that awaits down, so the command is lost, although the last down and the left are only 10 calls apart.

With the new behaviour, the down on call 15 leaves `step` at 1 and sets `frames` back to 0. Left on call 25 arrives when `frames` is 10, so it matches. The record moves to the empty third entry, and `done` becomes 1. The limit itself is unchanged; it is just measured from the press that the player actually follows up.

The boundary call matters too. If the second down falls on call 21, the present code counts `frames` to 20, finds no match for left, and times out, so that down is thrown away as well. A left on call 22 then does nothing. I handle the repeated press before the limit test, so on call 21 `frames` is already 0 when it is compared with `frameLimit`. The left on call 22 then completes the pair. This is the same treatment that a real match on the 20th call already gets.

The order against a match is important. In a double tap the opening button is also the awaited one, so a second press must complete the sequence. I therefore ask about the opening button only in the `else` branch after `stepMet`. If the opening and finishing buttons go down together while the second is awaited, the match also wins, as it does today. The same branch order means that I need no special list of double taps.

Cancel keeps its place at the end. When down and right go down on the same call during the second step, the attempt first reopens and is then abandoned, which leaves `step`, `frames` and `done` at 0. That is what the present code gives for the same input. Reopening would be pointless if the opening button were also the cancel button of a later step, because the cancel would always undo it. A compile-time check over `kSequences` rejects such an entry, so a later addition to the table cannot switch the behaviour off unnoticed.

The `done` flag needs a decision. A completed sequence leaves it at 1, and only a cancel or a timeout clears it here. If a repeated opening press reset `frames` but kept `done`, tapping down again and again after a completed command would postpone the timeout and hold `done` at 1 for as long as the tapping lasts. I treat the repeated press as giving up the old attempt, so it clears `done` just as the timeout would have. A caller can notice this: after a completion, a second opening press ends the flag at once instead of when the limit runs out. The first opening press after a completion still leaves it alone.

Not every sequence should reopen. `CommandStep` also has kinds that test whether a button is held or not held, and sequence 1 waits for X to be let go and then held. Such a state is true on many calls in a row, so there is no single moment to start again from. I require both the opening step and the awaited step to be of kind 1. Because the awaited step must be a press, a record that already points at the empty end entry still falls through to the limit test, as it does now.

A simpler alternative is a larger limit in `pair`, but that would also accept two slow presses that should not count, and double taps would become looser. Another is to remember several opening presses, which would need more fields in `CommandRecord`. The latest opening press always has the most time left, so keeping just that one is enough. `character_think.cpp` feeds records 0 and 1, which are the B double tap and the X sequence, so neither changes. `input_mapping.cpp` runs records by index and probably covers the direction pairs that benefit.

A test should pin down the call 1, 15 and 25 case, and the repeated press on the 20th call after the first. It should also check that a repeated press clears an earlier `done`, that a cancel on the same call leaves the record at its start, and that double taps still complete on their second press. One more case should press only the opening button twice and then wait, to confirm that the attempt times out on the 20th call after the second press.

@@ -1,7 +1,8 @@
 /*
  * Moves a caller's record through one sequence of a fixed table, at most one step per call. The
  * record holds all the progress, so it must stay with one sequence and be fed once per game step:
- * its time limits count calls.
+ * its time limits count calls. While a later press is awaited, pressing the opening button again
+ * starts the sequence over from that press.
  */
 #include "game/objects/command_input.h"
 
@@ -15,7 +16,8 @@
 enum : std::uint16_t { kUp = 1, kDown, kLeft, kRight, kB, kA, kX, kY };
 
 // The cancel button counts only during the second step, and the empty third entry ends the
-// sequence.
+// sequence. The limit of the second step runs from the latest press of the first button, so a
+// player who presses it again gets the full time for the second one.
 constexpr CommandSequence pair(std::uint16_t first, std::uint16_t second,
                                std::uint16_t cancel = 0) {
     return {{{1, 20, first, 0}, {1, 20, second, cancel}, {}}};
@@ -36,6 +38,18 @@
 }};
 static_assert(kSequences.size() == kCommandSequenceCount);
 
+// A cancel wins over a repeated opening press, so a later step that cancels on the opening button
+// could never be started over.
+constexpr bool openingNeverCancels() {
+    for (const CommandSequence& steps : kSequences) {
+        for (int i = 1; i < int(steps.size()); ++i) {
+            if (steps[i].cancel != 0 && steps[i].cancel == steps[0].button) return false;
+        }
+    }
+    return true;
+}
+static_assert(openingNeverCancels());
+
 bool stepMet(const CommandStep& step, const CharaPad& pad) {
     const KeyBits c = commandButton(step.button);
     switch (step.kind) {
@@ -55,6 +69,32 @@
     record.frames = 0;
 }
 
+// Gives up the current attempt, and with it the completion an earlier one left behind.
+void abandon(CommandRecord& record) {
+    record.done = 0;
+    restart(record);
+}
+
+// Starts over with the opening step already matched by this call's press.
+void reopen(CommandRecord& record) {
+    abandon(record);
+    record.step = 1;
+}
+
+// Index 0 is no button and never goes down.
+bool wentDown(int button, const CharaPad& pad) {
+    const KeyBits c = commandButton(button);
+    return c != 0 && (pad.pressed & c) == c;
+}
+
+// Whether the opening button was pressed again while a later press is awaited. Steps that test a
+// held state last many calls and give no moment to start over from. Ask only when the awaited
+// step is not met: in a double tap the same press completes the sequence.
+bool opensAgain(const CommandSequence& steps, int awaited, const CharaPad& pad) {
+    return awaited > 0 && steps[0].kind == 1 && steps[awaited].kind == 1 &&
+           wentDown(steps[0].button, pad);
+}
+
 }  // namespace
 
 const std::array<CommandSequence, kCommandSequenceCount>& commandSequences() {
@@ -70,19 +110,20 @@
     const CommandSequence& steps = kSequences[sequence];
     if (record.step >= steps.size()) restart(record);
     const CommandStep& step = steps[record.step];
-    const KeyBits cancel = commandButton(step.cancel);
     ++record.frames;
     if (stepMet(step, pad)) {
         ++record.step;
         record.frames = 0;
+    } else if (opensAgain(steps, record.step, pad)) {
+        reopen(record);
     }
-    // Tested after the match, so a cancel in the same call wins over it. With a limit of 20, a
-    // match on the 20th call has already set frames back to 0 and survives.
-    if ((cancel != 0 && (pad.pressed & cancel) == cancel) || record.frames >= step.frameLimit) {
-        record.done = 0;
-        restart(record);
+    // Tested last, so a cancel in the same call wins over a match or a new opening. With a limit
+    // of 20, either of them on the 20th call has already set frames back to 0 and survives.
+    if (wentDown(step.cancel, pad) || record.frames >= step.frameLimit) {
+        abandon(record);
     } else if (record.step >= steps.size() || steps[record.step].kind == 0) {
-        // The restart leaves done at 1; here only a later cancel or timeout clears it.
+        // The restart leaves done at 1; here only a later cancel, timeout or repeated opening
+        // press clears it.
         record.done = 1;
         restart(record);
     }
